Reading a saved duty roster takes malformed text too literally. An array or object in a text field becomes its JSON text and can pass for an id or name, and blanks in selfId are kept, so the user's member is not found. Such structured values should count as missing, and selfId should be read without surrounding blanks.

fieldText passes whatever member finds straight to JsonFields::asText. That reader returns a string as it is, gives an empty text for null or a missing value, and turns anything else into its JSON text. This is useful for a number, but an array or object also comes back as a non-empty text. DutyMember::fromMap only promises to refuse a blank id or name, so such a text gets through. The second gap is in DutyRosterConfig::fromMap, which reads selfId with plain fieldText and therefore keeps any blanks, although an empty selfId is what stands for an unknown user.

I put the structured check in fieldText and not in the separate fromMap readers, because the text fields go through it and the rule then stays in one place. Changing asText is not an option: it is shared by other decoders, and its contract promises the JSON text. Refusing every value that is not a string would be simpler, but it would also lose an id stored as the number 5, which reads as "5" today and should continue to do so. For selfId, trimmedField already does what is needed. Trimming inside self() instead would leave the stored value untidy and would make every comparison of selfId repeat the work.

Take a member whose name is ["A"]. Today fieldText returns the text ["A"], brackets and quotes included, and the member is accepted under that name. With the check it returns an empty text, so the member is refused like one without a name. Take a selfId of " m1 " beside a member m1. Today the config holds the blanks, self() matches nobody, and the duty cards treat the user as not bound. After the change the config holds "m1" and self() finds the member. A selfId of only blanks becomes empty, and so does one that is an array or object.

The config itself remains usable in these cases, since only the anchor is required. A roster read with a padded selfId will be written back without the blanks, which is harmless because the key and the format do not change. Tests should pin down an array and an object as id or name, a numeric id that still reads as its digits, and a selfId that is padded, blank or structured.

@@ -18,10 +18,15 @@
     return text.toStdString();
 }
 
-// The text form of a field: empty for a missing or null value.
+// The text form of a field: empty for a missing or null value, and also for an array or object,
+// whose JSON text would otherwise pass for an id or a name. A number or a boolean keeps its text
+// form, so an id stored as 5 is read as "5".
 QString fieldText(const OrderedJson &object, const char *key)
 {
-    return JsonFields::asText(JsonFields::member(object, key));
+    const OrderedJson *value = JsonFields::member(object, key);
+    if (value && value->is_structured())
+        return QString();
+    return JsonFields::asText(value);
 }
 
 QString trimmedField(const OrderedJson &object, const char *key)
@@ -152,7 +157,10 @@
         return std::nullopt;
     // Only the anchor is required here. Members that are missing or not an array give an empty
     // list, and the config is still used.
-    return DutyRosterConfig{listField<DutyMember>(value, "members"), *anchor, fieldText(value, "selfId")};
+    // The selfId is trimmed as the member ids are. Otherwise blanks around it would keep self()
+    // from finding the member, and one made only of blanks would not count as an unknown user.
+    const QString selfId = trimmedField(value, "selfId");
+    return DutyRosterConfig{listField<DutyMember>(value, "members"), *anchor, selfId};
 }
 
 // ---- absences, swaps and check-ins ----
